A span of records counts as a single write, so the crash tests cannot kill or stop the process between two records of one span, and a half-written span on disk stays untested. Setting ACDIR_TEST_SPLIT_SPANS to 1 should make each record of a span reach the file and count as a write of its own. Otherwise, counting should stay as it is.

KillAtWriteRecordFile::writeSpan calls owner_.beforeWrite() once and then hands the whole span to inner_->writeSpan. The comment there says so plainly: a kill falls before the whole span and not between its records. That is a fair model of a crash between two requests, but not of one in the middle of a long request. A real crash can leave the first records of a span on disk and the rest missing, and no choice of number produces that state today.

The RecordFile interface already offers what I need. Its default writeSpan cuts the data into pieces of recordLength() bytes and passes each to the virtual write(). This class overrides write() so that it counts the record and then forwards it. Calling RecordFile::writeSpan explicitly therefore gives one count and one inner write per record, without a second splitting loop here. Counting several times and then forwarding the whole span would not do, because a kill at a later record would still leave none of the span on disk.

I keep this behind a variable instead of changing the default, because a number chosen for an existing test would otherwise point at a different write as soon as a span comes before it. The name and the check fit in this file, next to the class, and the check runs on each span. Passing a flag through the KillAtWriteFileSystem constructor would mean changing its declaration for a switch that only writeSpan needs, and a getenv call per span costs little in a test build. Only the exact value "1" turns splitting on; "0", "01", an empty value or "yes" count as unset, which matches how unusable numbers are treated for the other two variables. Since killAtWriteInFront puts nothing in front when neither number is usable, the new variable has no effect there by itself.

Take a kill number of 3, a record length of 64, and a first write that is a span of 256 bytes starting at record 10. Under the present lines, the span is write 1, all four records go to the inner file, and the process dies two writes later. With the variable set to 1, records 10 and 11 are writes 1 and 2, and the process ends before record 12. A span of 200 bytes also counts as four writes, the last one carrying 8 bytes.

Two edge cases follow from the default splitting. An empty span counts as one write today, but counts as none when split, because the loop has nothing to pass on. A file opened with a record length of 1 counts every byte, so numbers for such a file grow quickly. A test should pin down that a kill inside a split span leaves exactly the earlier records, that a stopped process finishes the span once it is let go, and that the same span still counts as one write when the variable is unset or holds "0".

@@ -11,6 +11,18 @@
 
 namespace acdir {
 namespace {
+
+// Set to 1, this variable takes spans of records apart: each record of a span is written and
+// counted by itself, so that a kill or stop can fall between two records of one span, as a crash
+// in the middle of a long request can. It picks no write on its own: without a usable number in
+// kKillAtWriteVariable or kStopAtWriteVariable, killAtWriteInFront wraps nothing.
+constexpr const char* kSplitSpansVariable = "ACDIR_TEST_SPLIT_SPANS";
+
+// Only the exact value "1" turns splitting on; anything else counts as unset.
+bool spansAreSplit() {
+  const char* value = std::getenv(kSplitSpansVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // Counts writes made through a wrapped file system and ends or pauses the process just before a
 // chosen one. The environment picks the number and the action; killAtWriteInFront turns that into
@@ -34,8 +46,15 @@
     inner_->write(recordNumber, data);
   }
   void writeSpan(std::int64_t recordNumber, std::span<const std::uint8_t> data) override {
-    // A span counts as one write however many records it covers, so a kill falls before the whole
-    // span and not between its records.
+    if (spansAreSplit()) {
+      // The base class goes record by record through write(), which counts each record and then
+      // hands it on. The records before the chosen write have thus been written when the kill or
+      // stop comes. An empty span has no records and counts as no write.
+      RecordFile::writeSpan(recordNumber, data);
+      return;
+    }
+    // Unsplit, a span counts as one write however many records it covers, so a kill falls before
+    // the whole span and not between its records.
     owner_.beforeWrite();
     inner_->writeSpan(recordNumber, data);
   }
